Pushing and popping styles runs for the tags of a document, and it does avoidable work. A push copies the whole style before it knows whether a new entry is needed, and a push of the style in force even compares that style with itself. Closing a cell takes the entries above its barrier off singly. Make both cheaper for large, tag-heavy documents, with the same resulting stack.

pdoc_push_style starts by filling a local pdoc_style called pushed, either from the caller's pointer or through pdoc_current_style. Only after that does it look at the top entry to see whether the push can be counted there. When it can, the copy was needed only for the comparison. When it cannot, the style is copied again into the pdoc_style_entry and once more into the deque. With a null style on a non-empty stack, same_style also receives two copies of the same values, so its answer is known in advance. The tree-building code passes null for its table and cell pushes, so this is an ordinary case.

I can avoid this by working with a pointer. If the stack has a top entry and style is null, style can point at top.style, and the address test then settles equality without calling same_style. A caller's own style is compared in place. A local pdoc_style is filled only when the stack is empty and no style was given, and there the default is the style in force. I considered comparing faces by pointer alone inside same_style, but two equal names at different addresses would then stop sharing an entry, so I leave that comparison as it is.

Pointing into the deque is safe here. The temporary pdoc_style_entry is complete before push_back runs, and push_back on a std::deque does not invalidate references to existing elements anyway. If top.count has reached UINT32_MAX, the push still falls through and stores a separate entry with the same style. The bad_alloc path still answers 0.

The PDOC_TAG_TD branch of pdoc_pop_style repeats an emptiness check, a back() and a pop_back() for each entry above the barrier. It is enough to walk an iterator back over the tags and erase the tail once. This gain is smaller than the one for pushes, because the walk stays linear in the entries removed and the deque still has to release its blocks. If there is no barrier, the walk reaches begin(), the erase empties the stack, and the following emptiness check skips remove_top, so the result is an empty stack as today. If the barrier is already on top, the erased range is empty.

Take a stack whose top is a PDOC_TAG_TABLE entry with count 1, and push PDOC_TAG_TABLE with null. Today the style is copied and compared before count becomes 2; afterwards count becomes 2 with neither step. Take a PDOC_TAG_TD entry with count 1 below a PDOC_TAG_B entry with count 3, and pop PDOC_TAG_TD. Both versions drop the whole B entry and then call remove_top once for the barrier. Tests should pin down these two cases, a null push on an empty stack, and a cell pop with no barrier present.

@@ -38,20 +38,22 @@
 }
 
 int pdoc_push_style(pdoc_builder* builder, int tag, const pdoc_style* style) {
-  pdoc_style pushed;
-  if (style)
-    pushed = *style;
-  else
-    pdoc_current_style(builder, &pushed);
   if (!builder->styles.empty()) {
     pdoc_style_entry& top = builder->styles.back();
-    if (top.tag == tag && top.count < UINT32_MAX && same_style(top.style, pushed)) {
+    if (!style) style = &top.style;  // equal to the top without comparing
+    if (top.tag == tag && top.count < UINT32_MAX &&
+        (style == &top.style || same_style(top.style, *style))) {
       ++top.count;
       return 1;
     }
   }
+  pdoc_style initial;  // filled only when an empty stack has no style to copy
+  if (!style) {
+    pdoc_default_style(&initial);
+    style = &initial;
+  }
   try {
-    builder->styles.push_back(pdoc_style_entry{tag, 1, pushed});
+    builder->styles.push_back(pdoc_style_entry{tag, 1, *style});
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -60,14 +62,12 @@
 
 void pdoc_pop_style(pdoc_builder* builder, int tag) {
   if (tag == PDOC_TAG_TD) {
-    while (!builder->styles.empty()) {
-      const bool barrier = builder->styles.back().tag == PDOC_TAG_TD;
-      if (barrier) {
-        remove_top(builder);
-        break;
-      }
-      builder->styles.pop_back();  // every push of a run above the barrier goes with it
-    }
+    // Every push of a run above the barrier goes with it, so whole entries
+    // are dropped, all at once; without a barrier that is the entire stack.
+    auto above = builder->styles.end();
+    while (above != builder->styles.begin() && above[-1].tag != PDOC_TAG_TD) --above;
+    builder->styles.erase(above, builder->styles.end());
+    if (!builder->styles.empty()) remove_top(builder);
     return;
   }
   if (builder->styles.empty()) return;
